The current tiles view keeps the old scroll range when the current tile set's picture changes size without the tile set being selected again, as can happen when its file is reloaded after a change on disk. If the picture grew, the new part may lie beyond the scroll limit, so no brush can be made from it. If it shrank, the view can stay scrolled over black. The view's content size and scroll range should follow the picture's real size by themselves, soon after the view repaints or a page notice reaches it. Selecting a tile set should work as before.

The pane uses two different sources for one fact. `DrawContent` asks the tile set for its width and height at each paint, and `OnSelection` does the same when it clamps a dragged rectangle. The scroll range, however, rests on the content size that the canvas stores, and `OnNotice` sets that size only when the message is `WM_MAP_TILESET_SELECTED`. Any other message goes straight to `CTileCanvasView::OnNotice` and returns.

The two sources agree as long as a picture's size is fixed once its tile set is selected, but that is not guaranteed. A `CTileSet` watches its file, and when the file changes on disk it offers to reload the picture into the same object and then has the layers redrawn. The pointer in `g_currentTileSet` stays the same, so there is probably no new selection and no `WM_MAP_TILESET_SELECTED`. I still have to check that in the reload code, but if the notice does arrive, the solution below does no harm.

Take a picture of 128 by 128 at zoom 1, unscrolled, that comes back as 256 by 128. Under the present lines `sx` is 0 and `sw` becomes 256, so the copy covers the whole new picture, yet the content size is still 128 by 128 and the scroll range is computed from that. In a pane about 150 pixels wide, the right part of the picture cannot be scrolled into view, so the user cannot drag over it. With the new lines, that same paint finds 256 by 128 against a stored 128 by 128 and arranges for the size to be taken over. The range then covers the new width.

The opposite case looks worse. Suppose a picture 256 wide is scrolled to x 128 at zoom 1 and comes back 96 wide. Then `sx` is 128 and `sw` is -32, so `DrawContent` returns early and the area stays black. Nothing corrects the scroll position, because the stored width is still 256. With the new lines the first paint may still be black, but the call it queues sets the width to 96, `UpdateScrollSizes` brings the scroll position back inside the new range, and `UpdateView` repaints.

The paint is the place where the mismatch can always be noticed, because a pane that shows a changed picture has to paint it. If the pane is hidden while the picture changes, it paints when it is shown again, which is early enough. The check therefore goes into `DrawContent`, before the early return for a picture scrolled out of view, since that return is exactly what the shrunken picture runs into.

I do not want to apply the new size inside the paint itself. `UpdateScrollSizes` can change the range, the scroll position and probably the visibility of the scroll bars, while the canvas is in the middle of drawing for a client area and an origin it has already read. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` defers the work until control returns to the event loop. Because the pane is the context object, a pending call is dropped if the pane is destroyed first.

One paint can draw several areas, and several paints can happen before the event loop runs the first queued call, so more than one call may be pending. For that reason the queued function captures no size. It reads the picture's size again and returns if the content size already matches, so later calls have no effect. The same comparison stops the repaint from `UpdateView` from starting a loop, since the next paint finds equal sizes. It also covers a tile set that is replaced or dropped in the meantime, because the size helper gives 0 by 0 without one.

Relying on the paint alone would work, but the first frame after a reload would still use the old range. The notices offer an earlier chance, and the redraw of the layers after a reload probably sends one. So `OnNotice` compares the sizes for any message and takes over a different one before passing the message to the canvas. The canvas then handles it with the right content size.

`WM_MAP_TILESET_SELECTED` must keep its unconditional path. Two tile sets can both be 256 by 256, and choosing the second has to repaint even though the sizes are equal. The condition is therefore that the message is the selection or that the sizes differ. The selection notice is still not passed to the base class, and the other messages still are, so that split stays as it is.

The alternative suggested by the class design is to have the tile set or the page announce the selection again after a reload. That would put knowledge of this pane's stored copy into code whose job is the file, and any other way of changing the pixels would need the same care. It would also tell the other panes that the user selected something. Comparing the sizes here keeps the remedy next to the copy that goes stale.

The size itself now comes from one small function, used for drawing, for clamping in `OnSelection` and for the content size, so these three uses cannot drift apart. The clamping gives the same results as before. The file's opening comment says that the content size is taken over only on `WM_MAP_TILESET_SELECTED`, which becomes false, so it has to describe the new rule.

A test should select a tile set, load a picture of another size into the same object, repaint the pane and process the pending events, then expect `GetContentSize` to give the new size. It should cover a larger picture, with a larger `GetScrollLimit` in a small pane, and a smaller one with the pane scrolled beforehand, where the scroll position must end within the new limit. A further case sends a notice other than the selection and expects the size at once, without a paint. The last one selects a second tile set of equal size and checks that the pane repaints.

@@ -1,8 +1,11 @@
 /*
  * Draws the current tile set's picture, zoomed and scrolled, and turns a rectangle dragged over it
  * into the current brush. CTileCanvasView supplies the zoom, the origin and the selection, and
- * this class fills in its hooks. The tile set is read from g_currentTileSet at each use, but the
- * content size is taken over only on WM_MAP_TILESET_SELECTED.
+ * this class fills in its hooks. The tile set is read from g_currentTileSet at each use. The
+ * content size is the canvas's own copy of the picture's size, and the picture can change size
+ * while its tile set stays selected (its file is reloaded). So the size is taken over on
+ * WM_MAP_TILESET_SELECTED, on any other notice that finds it changed, and right after a paint that
+ * finds it changed.
  */
 #include "app/maps/current_tiles_view.h"
 
@@ -15,9 +18,21 @@
 #include "mapeditor/tile_set.h"
 
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace
+{
+// The size of the current tile set's picture as it is now, 0 by 0 without a tile set. The canvas's
+// content size may lag behind it until the next notice or paint.
+QSize CurrentPictureSize()
+{
+    const CTileSet* tiles = g_currentTileSet;
+    return tiles ? QSize(int(tiles->getWidth()), int(tiles->getHeight())) : QSize(0, 0);
+}
+} // namespace
 
 CCurrentTilesView::CCurrentTilesView(CMapPageLogic& page, QWidget* parent) : CTileCanvasView(parent), m_page(page)
 {
@@ -38,6 +53,23 @@
     buffer.clear(0.0f, 0.0f, 0.0f);
     const CTileSet* tiles = g_currentTileSet;
     if (!tiles) return;
+    const QSize picture = CurrentPictureSize();
+    // The picture changed size without a notice. The scroll range must not move in the middle of a
+    // paint, which has read the origin already, so the size is taken over once the paint is done.
+    if (picture != GetContentSize()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Read again: the tile set may have changed since, and a notice or the call of
+                // another paint may have taken the size over already.
+                const QSize current = CurrentPictureSize();
+                if (current == GetContentSize()) return;
+                SetContentSize(current);
+                UpdateScrollSizes();
+                UpdateView();
+            },
+            Qt::QueuedConnection);
+    }
     const float zoom = GetZoom();
     // Negative once the picture is scrolled. At zoom 2 and x -64, sx is 32; a picture 128 wide
     // then leaves sw 96, drawn 192 pixels wide.
@@ -45,8 +77,8 @@
     // The part scrolled off, in picture pixels; the rest of the picture is copied from there.
     const int sx = int(float(-origin.x()) / zoom);
     const int sy = int(float(-origin.y()) / zoom);
-    const int sw = int(tiles->getWidth()) - sx;
-    const int sh = int(tiles->getHeight()) - sy;
+    const int sw = picture.width() - sx;
+    const int sh = picture.height() - sy;
     // Nothing of the picture is left in view, so the area stays black.
     if (sw <= 0 || sh <= 0) return;
     buffer.copy(tiles, 0.0f, 0.0f, float(int(zoom * float(sw))), float(int(zoom * float(sh))), float(sx), float(sy),
@@ -67,8 +99,9 @@
 {
     CTileSet* tiles = g_currentTileSet;
     if (!tiles) return;
-    const int width = int(tiles->getWidth());
-    const int height = int(tiles->getHeight());
+    const QSize picture = CurrentPictureSize();
+    const int width = picture.width();
+    const int height = picture.height();
     // The first corner must lie on a pixel, while the second is an end and may equal the size: at
     // width 256, 300 becomes 255 for x1 and 256 for x2. The max keeps the limits in order for an
     // empty picture, as std::clamp requires.
@@ -85,15 +118,17 @@
 
 void CCurrentTilesView::OnNotice(const CMapNoticeEvent& notice)
 {
-    if (notice.Message() != WM_MAP_TILESET_SELECTED) {
-        CTileCanvasView::OnNotice(notice);
-        return;
+    const bool selected = notice.Message() == WM_MAP_TILESET_SELECTED;
+    const QSize picture = CurrentPictureSize();
+    // A newly selected tile set is shown even when its picture has the size of the one before.
+    if (selected || picture != GetContentSize()) {
+        // The content size comes first, since the scroll sizes depend on it.
+        SetContentSize(picture);
+        UpdateScrollSizes();
+        UpdateView();
     }
-    const CTileSet* tiles = g_currentTileSet;
-    // The content size comes first, since the scroll sizes depend on it.
-    SetContentSize(tiles ? QSize(int(tiles->getWidth()), int(tiles->getHeight())) : QSize(0, 0));
-    UpdateScrollSizes();
-    UpdateView();
+    // The canvas handles the other notices, with the content size already up to date.
+    if (!selected) CTileCanvasView::OnNotice(notice);
 }
 
 void CCurrentTilesView::mousePressEvent(QMouseEvent* event)
